ImageLoader can also load a file without a view: load() promises that its completion always runs, once, on the main queue. No test here uses that call, so a break in it would go unnoticed. Please cover it:

- sharing a decode and the cache with other requests, each keeping its own scale
- a null answer for missing, damaged and empty files
- counting as a use when the cache evicts
- still being answered when a view's request for the same file is replaced or cancelled

A test that stops early while a decode is held back should not leave that decode waiting. The existing checks stay.

ImageLoader has two ways in. loadImage() fills a view and may also tell a completion, while load() takes only a path, a pixel size, a scale and a completion. The header gives load() the stronger promise: its completion always runs, on the main queue, once. The tests only exercise loadImage(), so nothing here fails if load() loses an answer, gives it twice or gives it from a decoding thread.

The gap matters because the two calls have opposite rules about dropping. A view's request is meant to disappear when a newer request or a clear for that view comes first, and the existing test counts zero answers for the replaced request. A request without a view has nothing that could replace it, so it must be answered whatever happens to the views. Both kinds can wait on the same decode, and that is where a change to the dropping logic could easily silence the wrong waiter.

I want the new cases to depend only on what the header states. It says that requests in flight for one key share a decode, that the key is made of path, file size, modification time and pixel size, and that the cache counts requests served from it as hits. Scale is not part of the key. Two requests that differ only in scale must therefore share a decode and still each receive an image with their own scale.

The first new test uses that directly. It asks for a.jpg at 40 x 40 pixels twice without a view, at scale 1 and at scale 2, and once for a view. Before the run loop turns, the scale 1 request has had zero answers and pendingCount() is 1, because the three requests have one key. After settling, each completion has run once, decodes is 1, and the two images report scales 1 and 2. A further load() of the same key is then a cache hit, which must also be answered exactly once.

I settle the loader even after the cached load(). The header says that a cached image is set in a view at once, but for load() it only promises the main queue. Whether the completion runs inside the call or in a later main-queue block is not something a test should fix. Settling before counting accepts either behaviour and still catches a missing or doubled answer.

The second new test needs a view request and a viewless one on the same held decode. The test about older and newer requests already has a way to hold back old.jpg, but it is built from a local mutex, a condition variable, a flag and a lambda that captures them by reference. Copying that block into a second test would double the delicate part, so I move it into a small HeldDecoder class that both tests use.

The move also fixes a weakness in how the locals live. If the ASSERT_TRUE that waits for new.jpg fails, the test returns while the decoder for old.jpg may still be waiting. Its condition variable is then destroyed under it, and nobody sets release. HeldDecoder keeps its state in a shared_ptr that the decoder copies, and its destructor opens it, so an early return lets the waiting decode go on with state that still exists.

An alternative is to declare the locals before the loader, so that they outlive it. That changes the destruction order but still leaves release false after an early return, so a waiting decode would stay blocked, and possibly the loader's destructor with it if that waits for its queue. Sharing the state and opening it in the destructor covers both problems without relying on what the loader does when it goes away.

With the helper in place, the replaced case goes as follows. The cell asks for old.jpg with a recorder, load() asks for the same key, and the cell then asks for new.jpg. Once the cell shows a picture, the viewless request still has zero answers, because old.jpg is held. After held.open(), the replaced request has zero answers, the viewless one has one answer with red above 0.9, and the cell stays below 0.1. The existing test makes the same two view requests and sees zero old answers, but it has no second waiter whose answer has to survive.

The cancelled case follows in the same test at 80 x 80 pixels, because old.jpg at 40 x 40 is already cached by then and a cached image would be set during the call. Cancelling the view must leave its image null and its completion unheard, while the viewless request still gets an image 80 pixels wide. The decode count then stands at 3: old.jpg at 40, new.jpg at 40 and old.jpg at 80.

For files that do not decode, the existing loop already covers missing, damaged, empty, folder and empty-path names for views. I add a viewless request to each round and expect one call with a null image. Since the recorder's image starts out null, the call count is what proves that the completion ran. This does not disturb the later comparison of decode counts, because that test reads its starting value after the loop.

In the cache test the smaller limit is currently checked only by the count of 1, which holds whichever image survives. Before the limit drops, b.jpg has been used after a.jpg. A viewless load of a.jpg at that point should put it in front, so a limit of one, which is 6400 bytes, must keep a.jpg. Showing it again must leave decodes at 4. If load() did not count as a use, b.jpg would survive and the count would go to 5.

The counting itself goes into a small Answer struct that records the number of calls, the last image and whether every call ran on the main thread. foundation::isMainThread() is the right question for that, since it names the thread that drives the main queue, and ManualTime makes the test's thread that one. I prefer this to another captured counter and image in every case, which would make it easy to forget the thread check.

I leave out what happens to waiting completions when the loader itself is destroyed. The header does not settle how that fits with the word always, so a check would record the present behaviour rather than a promise. The opening comment of the file needs a small correction, because it says that the tests request pictures for views, and it should now mention requests with a completion alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises a loader that decodes picture files off the calling turn and delivers the results
  * through the main run loop. The tests write JPEGs of one colour into a temporary root, request
- * them for views, run the main queue until nothing is pending, then check pixels and counters. Red
- * against blue tells which file, or which writing of it, a view shows, and the pixel width tells
- * at which size it was decoded.
+ * them for views or with a completion alone, run the main queue until nothing is pending, then
+ * check pixels and counters. Red against blue tells which file, or which writing of it, was
+ * delivered, and the pixel width tells at which size it was decoded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,62 @@
 }
 
 double redOf(const Image& image) { return image.isNull() ? -1 : image.premultipliedColorAt(image.pixelWidth() / 2, image.pixelHeight() / 2).red; }
+
+// What a completion heard. It has to outlive the request that its recorder was given to.
+struct Answer {
+    int calls = 0;
+    bool onMain = true;  // every call so far came on the main thread
+    Image image;         // the last one passed
+
+    ImageLoader::Completion recorder() {
+        return [this](const Image& heard) {
+            ++calls;
+            onMain = onMain && foundation::isMainThread();
+            image = heard;
+        };
+    }
+};
+
+// Decodes as the loader does by itself, but holds back the files of one name until open(). The
+// decoder shares the state, so a decode may outlast this object, and the destructor opens it, so a
+// test that stops early leaves no decode waiting.
+class HeldDecoder {
+public:
+    explicit HeldDecoder(const std::string& name) : state_(std::make_shared<State>()) { state_->name = name; }
+    ~HeldDecoder() { open(); }
+    HeldDecoder(const HeldDecoder&) = delete;
+    HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+    ImageLoader::Decoder decoder() const {
+        return [state = state_](const std::string& file, graphics::Size pixels, foundation::Error* error) {
+            if (file.ends_with(state->name)) {
+                // The wait blocks the decoding thread, leaving the main one free to deliver other
+                // files. Once opened it stays so, and later decodes pass straight through.
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->changed.wait(lock, [&] { return state->opened; });
+            }
+            return graphics::loadImageFileCovering(file, pixels, error);
+        };
+    }
+    void open() {
+        {
+            // The flag changes under the mutex, because otherwise the decoder could test it, miss
+            // the notification and then sleep for good.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->opened = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class ImageLoaderTest : public testing::Test {
 protected:
@@ -114,6 +170,12 @@
         EXPECT_EQ(calls, 1) << name;
         EXPECT_TRUE(answered.isNull()) << name;
         EXPECT_EQ(view->image().pixelWidth(), 4) << name << ": the view keeps what it showed";
+        // Asked for without a view, the file is answered too, once and with a null image.
+        Answer alone;
+        loader.load(name.empty() ? "" : path(name), {40, 40}, 2, alone.recorder());
+        settle(loader);
+        EXPECT_EQ(alone.calls, 1) << name;
+        EXPECT_TRUE(alone.image.isNull()) << name;
     }
     EXPECT_EQ(loader.statistics().count, 0u);
     // A damaged file is tried again at the next request (it may have been repaired meanwhile).
@@ -131,34 +193,15 @@
     ImageLoader loader;
     writePicture(path("old.jpg"), Color(1, 0, 0, 1));
     writePicture(path("new.jpg"), Color(0, 0, 1, 1));
-    // The decoder refers to these locals, which are destroyed before the loader, so no decode may
-    // still be running when the test returns; the settle at the end sees to that.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    loader.setDecoder([&](const std::string& file, graphics::Size pixels, foundation::Error* error) {
-        if (file.ends_with("old.jpg")) {
-            // The wait blocks the decoding thread, leaving the main one free to deliver new.jpg.
-            // Once release is true it stays so, and later decodes of old.jpg pass straight
-            // through.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return release; });
-        }
-        return graphics::loadImageFileCovering(file, pixels, error);
-    });
+    HeldDecoder held("old.jpg");
+    loader.setDecoder(held.decoder());
     auto cell = std::make_shared<ui::ImageView>();
     int oldAnswers = 0;
     loader.loadImage(cell, path("old.jpg"), {40, 40}, 2, [&](const Image&) { ++oldAnswers; });
     loader.loadImage(cell, path("new.jpg"), {40, 40}, 2);
     ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !cell->image().isNull(); }, 10));
     EXPECT_LT(redOf(cell->image()), 0.1);
-    {
-        // The flag changes under the mutex, because otherwise the decoder could test it, miss the
-        // notification and then sleep for good.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    held.open();
     settle(loader);
     EXPECT_LT(redOf(cell->image()), 0.1) << "the earlier picture came back over the newer one";
     // A request that was replaced gets no answer at all, not even a null one.
@@ -179,6 +222,73 @@
     loader.loadImage(gone, path("old.jpg"), {20, 20}, 2);
     gone.reset();
     settle(loader);
+}
+
+TEST_F(ImageLoaderTest, RequestsWithoutAViewAreEachAnsweredOnceAndShareTheDecodeAndTheCache) {
+    ImageLoader loader;
+    writePicture(path("a.jpg"), Color(1, 0, 0, 1));
+    auto view = std::make_shared<ui::ImageView>();
+    Answer plain, doubled;
+    loader.load(path("a.jpg"), {40, 40}, 1, plain.recorder());
+    loader.load(path("a.jpg"), {40, 40}, 2, doubled.recorder());
+    loader.loadImage(view, path("a.jpg"), {40, 40}, 2);
+    EXPECT_EQ(plain.calls, 0);  // not on the calling turn
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    settle(loader);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(doubled.calls, 1);
+    EXPECT_TRUE(plain.onMain && doubled.onMain);
+    EXPECT_FALSE(view->image().isNull());
+    EXPECT_EQ(loader.statistics().decodes, 1u);
+    // The scale is no part of what is shared: each request gets its own.
+    EXPECT_EQ(plain.image.pixelWidth(), 40);
+    EXPECT_EQ(plain.image.scale(), 1);
+    EXPECT_EQ(doubled.image.scale(), 2);
+    EXPECT_GT(redOf(plain.image), 0.9);
+
+    // From the cache the answer comes once as well.
+    Answer cached;
+    loader.load(path("a.jpg"), {40, 40}, 1, cached.recorder());
+    settle(loader);
+    EXPECT_EQ(cached.calls, 1);
+    EXPECT_TRUE(cached.onMain);
+    EXPECT_EQ(cached.image.scale(), 1);
+    EXPECT_EQ(loader.statistics().decodes, 1u);
+    EXPECT_EQ(loader.statistics().hits, 1u);
+}
+
+TEST_F(ImageLoaderTest, ARequestWithoutAViewIsAnsweredThoughAViewsRequestForTheFileIsDropped) {
+    ImageLoader loader;
+    writePicture(path("old.jpg"), Color(1, 0, 0, 1));
+    writePicture(path("new.jpg"), Color(0, 0, 1, 1));
+    HeldDecoder held("old.jpg");
+    loader.setDecoder(held.decoder());
+    auto cell = std::make_shared<ui::ImageView>();
+    Answer replaced, kept;
+    loader.loadImage(cell, path("old.jpg"), {40, 40}, 2, replaced.recorder());
+    loader.load(path("old.jpg"), {40, 40}, 2, kept.recorder());
+    loader.loadImage(cell, path("new.jpg"), {40, 40}, 2);
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !cell->image().isNull(); }, 10));
+    EXPECT_EQ(kept.calls, 0);
+    held.open();
+    settle(loader);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_GT(redOf(kept.image), 0.9);
+    EXPECT_LT(redOf(cell->image()), 0.1);
+
+    // A cancel drops the view's request alone. The other size keeps the cache out of it.
+    auto other = std::make_shared<ui::ImageView>();
+    Answer cancelled, alone;
+    loader.loadImage(other, path("old.jpg"), {80, 80}, 2, cancelled.recorder());
+    loader.load(path("old.jpg"), {80, 80}, 2, alone.recorder());
+    loader.cancel(*other);
+    settle(loader);
+    EXPECT_TRUE(other->image().isNull());
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(alone.calls, 1);
+    EXPECT_EQ(alone.image.pixelWidth(), 80);
+    EXPECT_EQ(loader.statistics().decodes, 3u);
 }
 
 TEST_F(ImageLoaderTest, TheCacheKeepsTheMostRecentlyUsedImagesWithinItsBytes) {
@@ -207,9 +317,16 @@
     // Bringing b back pushes out c, because a was used after it.
     show("b.jpg");
     EXPECT_EQ(loader.statistics().decodes, 4u);
+    // A request without a view is a use too: a is the most recent again.
+    Answer used;
+    loader.load(path("a.jpg"), {40, 40}, 1, used.recorder());
+    settle(loader);
+    EXPECT_EQ(used.calls, 1);
     // A smaller bound evicts at once; an image larger than the bound is shown but not kept.
     loader.setByteLimit(one);
     EXPECT_EQ(loader.statistics().count, 1u);
+    show("a.jpg");
+    EXPECT_EQ(loader.statistics().decodes, 4u);  // b left, not a
     loader.setByteLimit(one / 2);
     // c.jpg left the cache when b came back, so this goes through a decode whose 6400 bytes exceed
     // the limit of 3200.
